A photo stored on its side is charged for more memory than its decode ever holds. The decoder's working memory and the second buffer for the quarter turn are both counted on top of the picture, although the decoder has finished before the turn begins. Large sideways photos are therefore refused as unreadable although they fit the memory limit, and smaller ones keep other decodes waiting for memory nobody uses. Charge such a decode for the most it holds at one time, and return what only the decoder needed before the picture is turned. Pictures that really exceed the limit must still be refused.

The problem is in how `allocate_image` adds up the memory of a decode. It computes the picture's `bytes`, takes the decoder's `extra` bytes on top, and then, when `swaps_sides` is true for the orientation in `current_scope`, adds `bytes` a second time to `extra`. The budget is then asked for `bytes + extra`, which in the sideways case means two pictures plus the decoder's working memory.

That sum describes a moment that never occurs. In `decode`, `decode_stored` runs to its end and hands back a `Decoded`, and only then does `turn_upright` work on the image. The `extra` bytes are what the decoder needs besides the pixels, so they are free again once it has returned. The second buffer does not exist until the turn starts. The real peak is the picture plus the larger of the two amounts.

Over-counting has two consequences. The first is a wrong refusal: the comparison `bytes > options.memory_limit - bytes - extra` returns `unreadable()` for a picture whose decode would stay inside the limit. The caller cannot distinguish that from a damaged file, because the error is the same. The second concerns decodes that are accepted. They share one budget, and a decode whose share is not free waits, so every byte charged in excess can hold up another thread.

There is a related delay in when the memory goes back. `allocate_image` puts the whole working share into `current_scope->share`, and it stays there until `ScopeGuard` is destroyed at the end of `decode`. The turn therefore runs while the decoder's part is still charged. For a large picture, the turn passes over every pixel, so this is time during which a waiting decode could already have started.

Take a 10000 by 8000 picture in `kRgb` with orientation `kRotated90`, and suppose its decoder asks for 100,000,000 extra bytes. The pixels are 240,000,000 bytes and the default limit is 536,870,912. Today the check compares 240,000,000 with 536,870,912 − 240,000,000 − 100,000,000, which is 196,870,912, and refuses the picture. With the larger of the two amounts, the working part is 240,000,000, which is below the remaining 296,870,912. The decode is accepted with a total of 480,000,000 bytes.

A smaller picture shows the effect on the shared budget. At 4000 by 3000 in `kRgb` the pixels are 36,000,000 bytes, and I assume 50,000,000 extra bytes for the decoder. Turned by `kRotated90`, it takes 122,000,000 bytes today and keeps 86,000,000 of them outside the picture until `decode` returns. In future it takes 86,000,000 in total. Of these, 14,000,000 go back as soon as the decoder returns, and 36,000,000 stay for the turn.

I want the arithmetic in one place with names for its parts, because the present code loses the distinction when it writes the turn's bytes into `extra`. A small struct, `MemoryNeed`, keeps `picture`, `decoder` and `turn` apart, and derives `working()` as the maximum and `total()` as the sum with the picture. The function `memory_need` fills it in and returns nothing when a side is 0 or the limit is exceeded. `allocate_image` then only has to translate "nothing" into `unreadable()` and take the share.

The overflow care in the present checks has to survive. The pixel count is compared with the limit divided by the channels before the multiplication, so `picture` is at most the limit. After that, `working()` is compared with `limit - need.picture`, a difference that cannot wrap, instead of adding first. When `memory_need` returns a value, `total()` is therefore at most the limit, and a very large `extra` is rejected instead of wrapping round to a small number.

An alternative would be to take the picture and the decoder's bytes first, and to ask the budget for the turn's buffer only after the decoder has returned. That would charge each phase exactly, but the decode would then wait for memory while holding its picture. Several threads doing this at once could each hold a picture and wait for the others forever. The comment on `DecodeScope` promises that a decode never waits while holding some, and I keep that rule: there is one `take`, made up front for the peak.

Turning the picture in place would remove the second buffer altogether, but `turn_upright` documents a new buffer for the values 5 to 8, and changing that is a different job. A sideways picture of 300,000,000 bytes therefore stays refused under the default limit, because two copies of it do not fit even with no working memory for the decoder. That refusal is correct for the way the turn works.

To return memory at the right moment, the scope needs two shares instead of one. `turn` covers the second buffer, and the decoder may use those bytes until the turn starts. `decoder_only` covers whatever the decoder needs beyond that, which is `working()` minus `turn`, and is empty when the turn is the larger of the two. `ScopeGuard` gets a `decoder_returned` function that moves `decoder_only` into a local share, whose destruction gives the bytes back. `decode` calls it directly after `decode_stored` succeeds and before `turn_upright`.

The other paths stay simple. When `decode_stored` fails, `LM_TRY` returns from `decode`, and the guard's destructor releases both shares with the scope. When `current_scope` is null, I treat the orientation as `kUpright`, so the turn counts for nothing, and the split-off shares go back when `allocate_image` returns, as `working` does today. For an orientation that does not swap the sides, `turn` is 0, `working()` equals `extra`, and both the limit check and the amount taken are the same as now; the decoder's bytes merely go back slightly earlier.

Callers need no adjustment, since the signature of `allocate_image` and the error it returns are unchanged. What they can notice is that some large sideways pictures now decode where they came back as `kUnreadableImage`, and that `high_water` on a budget is lower for sideways pictures whose decoder needs working memory. With an `extra` of 0 the sideways total is two pictures, exactly as today. Any existing expectation that adds the decoder's bytes to both copies still has to be checked for.

A test should use a `DecodeBudget` of its own and a sideways picture whose decoder asks for extra bytes. With `memory_limit` set to the picture plus the larger of the two working amounts it should decode, and with one byte less it should be refused. After the successful decode, `high_water` should equal that total, and `in_use` should equal the size of the pixels while the image lives, then 0. An upright picture with the same decoder should show that its limit has not moved. The early return is harder to observe from outside, because it happens between two steps of `decode`, so I would rely on the code's simplicity there.

@@ -1,5 +1,6 @@
 #include "imaging/decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,13 +12,16 @@
 namespace {
 
 // What allocate_image needs to know of the decode running on this thread, until that decode
-// returns: its share of the decoder's working memory (the picture holds the rest), which
-// allocate_image fills, and the orientation it will be turned to, which for a turn that swaps the
-// sides adds a second picture's bytes to that share. A decoder allocates its picture once, so a
-// decode never waits for memory while holding some.
+// returns: the orientation its picture will be turned by, and the shares of the memory used
+// beside the picture (which holds its own), which allocate_image fills. A decoder allocates its
+// picture once, and the turn's buffer is taken along with it, so a decode never waits for memory
+// while holding some.
 struct DecodeScope {
-  DecodeBudget::Share share;
   Orientation orientation = Orientation::kUpright;
+  // The second buffer of a turn that swaps the sides; the decoder works in these bytes first.
+  DecodeBudget::Share turn;
+  // What the decoder needs beyond those bytes, given back as soon as it returns.
+  DecodeBudget::Share decoder_only;
 };
 thread_local DecodeScope* current_scope = nullptr;
 
@@ -31,9 +35,45 @@
   ScopeGuard(const ScopeGuard&) = delete;
   ScopeGuard& operator=(const ScopeGuard&) = delete;
 
+  // Gives back the memory that only the decoder needed, so that decodes waiting for it need not
+  // wait for the turn as well. The bytes of the turn's buffer stay taken.
+  void decoder_returned() {
+    const DecodeBudget::Share spent = std::move(scope_.decoder_only);
+  }
+
  private:
   DecodeScope scope_;
 };
+
+// The bytes one decode needs, by what they are for. The decoder has returned, and its working
+// memory is gone, before the turn copies the picture: beside the picture a decode never holds
+// more than the larger of the two.
+struct MemoryNeed {
+  uint64_t picture = 0;  // the pixels, for as long as the picture lives
+  uint64_t decoder = 0;  // the decoder's working memory, until it returns
+  uint64_t turn = 0;     // the second buffer of a turn that swaps the sides
+
+  uint64_t working() const { return std::max(decoder, turn); }
+  uint64_t total() const { return picture + working(); }
+};
+
+// The need of a picture of the given stored size and format whose decoder works in `extra` bytes
+// and which is then turned by `orientation`; nothing when it exceeds `limit` or a side is 0.
+std::optional<MemoryNeed> memory_need(Size size, PixelFormat format, uint64_t extra,
+                                      Orientation orientation, uint64_t limit) {
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  const uint64_t pixels = uint64_t{size.width} * size.height;  // both sides are below 2^32
+  const uint64_t channels = static_cast<uint64_t>(format);
+  if (pixels > limit / channels) return std::nullopt;
+  MemoryNeed need;
+  need.picture = pixels * channels;
+  need.decoder = extra;
+  // A turn that swaps the sides copies the picture into a buffer of its own.
+  if (swaps_sides(orientation)) need.turn = need.picture;
+  // Compared with what the picture leaves free, as the total itself could overflow.
+  if (need.working() > limit - need.picture) return std::nullopt;
+  return need;
+}
 
 bool starts_with(std::span<const uint8_t> bytes, std::string_view magic, size_t at = 0) {
   return bytes.size() >= at + magic.size() &&
@@ -77,6 +117,7 @@
   }
   ScopeGuard scope(orientation);
   Decoded decoded = LM_TRY(decode_stored(reader, *format, stored_options));
+  scope.decoder_returned();
   turn_upright(decoded.image, orientation);
   decoded.stored = upright_size(decoded.stored, orientation);
   decoded.orientation = orientation;
@@ -126,27 +167,25 @@
 
 Result<Image> allocate_image(Size size, PixelFormat format, const DecodeOptions& options,
                              uint64_t extra) {
-  if (size.width == 0 || size.height == 0) return unreadable();
-  uint64_t pixels = uint64_t{size.width} * size.height;  // both sides are below 2^32
-  uint64_t channels = static_cast<uint64_t>(format);
-  if (pixels > options.memory_limit / channels) return unreadable();
-  uint64_t bytes = pixels * channels;
-  if (extra > options.memory_limit - bytes) return unreadable();
-  // A turn that swaps the sides copies the picture into a buffer of its own.
-  if (current_scope != nullptr && swaps_sides(current_scope->orientation)) {
-    if (bytes > options.memory_limit - bytes - extra) return unreadable();
-    extra += bytes;
+  const Orientation orientation =
+      current_scope != nullptr ? current_scope->orientation : Orientation::kUpright;
+  const auto need = memory_need(size, format, extra, orientation, options.memory_limit);
+  if (!need) return unreadable();
+  DecodeBudget& budget = options.budget != nullptr ? *options.budget : DecodeBudget::process();
+  auto share = budget.take(need->total());
+  if (!share) return unreadable();
+  // What is left of the share after these two is the picture's own.
+  DecodeBudget::Share turn = share->split(need->turn);
+  DecodeBudget::Share decoder_only = share->split(need->working() - need->turn);
+  if (current_scope != nullptr) {
+    current_scope->turn = std::move(turn);
+    current_scope->decoder_only = std::move(decoder_only);
   }
-  DecodeBudget& budget = options.budget != nullptr ? *options.budget : DecodeBudget::process();
-  auto share = budget.take(bytes + extra);
-  if (!share) return unreadable();
-  DecodeBudget::Share working = share->split(extra);
-  if (current_scope != nullptr) current_scope->share = std::move(working);
   Image image;
   image.width = size.width;
   image.height = size.height;
   image.format = format;
-  image.pixels.resize(bytes);
+  image.pixels.resize(need->picture);
   image.share = std::make_shared<const DecodeBudget::Share>(std::move(*share));
   return image;
 }
